The queries behind the operators' source views are put together from two preprocessor macros. One of them takes only a string literal, brings its own WHERE and must directly follow the FROM table. The harvester and forwarder queries still repeat the subquery around it, so a change to how an operator is matched to a source is easy to get wrong.

Please build these queries without macros, and state the operator's condition on a source once for both machine types. Operators must keep seeing the same sources and logyards as today, with the same values bound in the same order.

Both source queries ask the same question of different link tables: is there an assignment row for this machine, and is the machine linked to this user? Today `VD_LINKED_TO_USER` holds only the middle of that question, from the JOIN on `machinery_users` to `mu.deleted_at = 0`. The opening `AND s.id IN (SELECT ... FROM ...` and the closing parenthesis are written out in both `kSelectHarvesterSources` and `kSelectForwarderSources`.

The cause of the awkwardness is where the macro cuts the SQL. It starts in the middle of a FROM clause and ends inside an open parenthesis, so its comment has to explain that the argument must be a literal and that the macro must come straight after the table. Neither rule has anything to do with sources or operators. `VD_WORKABLE_LOGYARD` is simpler, a plain condition on the alias `y`, but as a macro it also needs an `#undef` and relies on literals being joined by adjacency.

I want to cut at a boundary that makes sense by itself: a whole query for the open sources of one operator. A function `selectOperatorSources` takes the link table and the name of its machine column, and returns `kSelectOpenSources` plus the complete `IN (...)` condition. The forwarder query is then exactly that result, and the harvester query is that result followed by its EXISTS test on logyards. The workable-logyard condition takes no argument, so an ordinary string constant, `kWorkableLogyard`, is enough.

A smaller step would be a function that returns just what the macro expands to. That would get rid of the preprocessor, but it would keep the rule about following the FROM table and leave the surrounding subquery written twice. I also considered passing the alias as a parameter, so that `sh` and `sf` survive. The alias is local to the subquery and nothing outside refers to it, so a fixed `a` is simpler. It does not clash with `s`, `l` or `mu`, which the same statement uses.

Take machine id `m1` and user id `u1` on the harvester side. At present the subquery selects `sh.source_id` from `source_harvesters sh`, joins on `sh.harvester_id`, and binds `m1` to `sh.harvester_id = ?` and `u1` to the `mu.user_id` comparison. With the function it selects `a.source_id` from `source_harvesters a` and binds `m1` to `a.harvester_id = ?` and `u1` to the same `mu.user_id` comparison. The collations, the `mu.deleted_at = 0` test and the order of the two placeholders are the same, so the same sources match. For a logyard with `export_complete` equal to 1, `y.export_complete = 0` is false before and after, both in the harvester's EXISTS and in the forwarder's logyard query.

Static initialisation order needs care. These strings are namespace-scope constants built at start-up, in order of definition within the file. The function reads `kSelectOpenSources`, so it may be called only by constants defined after that string, and `kWorkableLogyard` has to be defined before the two queries that copy it. An empty string used too early would give broken SQL without any compiler complaint, so I state the constraint in the comments. The constant is a `std::string` and not a `std::string_view`, because `operator+` between a string and a view is not available in C++23.

Spacing is the other easy mistake. `kSelectOpenSources` ends in a blank, so the function's text starts directly with `AND`. The function's result ends in a closing parenthesis with no blank after it, so the harvester query has to start its own addition with a space. The comment on `kSelectOpenSources` says that two queries append to it, which stops being accurate, so it should name the function instead.

Tests should pin down the rows and not the SQL text. A machine linked to the user should list its source, and a deleted user link should hide it. A source whose only logyard is exported should be missing for the harvester but still present for the forwarder, with an empty logyard list. Together these cases run all three statements against the database, which would also expose a missing blank or parenthesis.

@@ -80,7 +80,7 @@
 // its first live logger link. The machine link is compared under
 // utf8mb4_unicode_ci whatever the columns' own collations.
 constexpr auto kSourceColumns = tables::kSources.with(&S::Logger).columns();
-// Ends in a blank because the two queries below append a further AND condition. The COALESCE
+// Ends in a blank because selectOperatorSources appends a further AND condition. The COALESCE
 // column has to stay last, where kSourceColumns expects the added Logger field, and it gives an
 // empty string when there is no live logger link. LIMIT 1 is needed because MySQL refuses a scalar
 // subquery with more than one row. A date_to equal to today's midnight still passes the >= test,
@@ -90,30 +90,32 @@
     ", COALESCE((SELECT l.client_id FROM source_loggers l WHERE l.source_id = s.id AND l.deleted_at = 0 LIMIT 1), "
     "'') FROM sources s WHERE s.deleted_at = 0 AND s.date_finished = 0 "
     "AND (s.date_to = 0 OR s.date_to >= UNIX_TIMESTAMP(CURDATE())) ";
-// The argument must be a string literal, since it is joined to its neighbours by literal
-// concatenation. The macro brings its own WHERE, so it has to follow directly after the FROM
-// table, and it binds the machine's id first and the user's second.
-#define VD_LINKED_TO_USER(machine_column)                                                                              \
-  "JOIN machinery_users mu ON mu.machinery_id COLLATE utf8mb4_unicode_ci = " machine_column                            \
-  " COLLATE utf8mb4_unicode_ci WHERE " machine_column                                                                  \
-  " = ? AND mu.user_id COLLATE utf8mb4_unicode_ci = ? "                                                                \
-  "AND mu.deleted_at = 0"
+// The open sources that link_table assigns to a machine, as long as the machine has a live link to
+// the user. machine_column is the link table's column with the machine's id. Binds the machine's id
+// first and the user's second. The text ends with a complete condition and no blank, so a further
+// " AND ..." can follow. It reads kSelectOpenSources during static initialisation, so the
+// constants built with it must stay below that string.
+inline std::string selectOperatorSources(const std::string& link_table, const std::string& machine_column) {
+  const std::string machine = "a." + machine_column;
+  return kSelectOpenSources + "AND s.id IN (SELECT a.source_id FROM " + link_table +
+         " a JOIN machinery_users mu ON mu.machinery_id COLLATE utf8mb4_unicode_ci = " + machine +
+         " COLLATE utf8mb4_unicode_ci WHERE " + machine +
+         " = ? AND mu.user_id COLLATE utf8mb4_unicode_ci = ? AND mu.deleted_at = 0)";
+}
 // A logyard can be worked until it is in preparation, forwarded, branch
-// forwarded, left as tails or exported.
-#define VD_WORKABLE_LOGYARD                                                                                            \
-  "y.deleted_at = 0 AND y.preparation = 0 AND y.forwarding_complete = 0 AND y.branch_forwarding_complete = 0 "         \
-  "AND y.tails = 0 AND y.export_complete = 0"
+// forwarded, left as tails or exported. The condition expects source_logyards under the alias y,
+// and it must stay above the queries that copy it.
+const std::string kWorkableLogyard =
+    "y.deleted_at = 0 AND y.preparation = 0 AND y.forwarding_complete = 0 AND y.branch_forwarding_complete = 0 "
+    "AND y.tails = 0 AND y.export_complete = 0";
 // Besides the operator's link, the source needs at least one workable logyard. A source without
 // logyards, or with three that are all exported, is not listed.
 const std::string kSelectHarvesterSources =
-    kSelectOpenSources + "AND s.id IN (SELECT sh.source_id FROM source_harvesters sh " VD_LINKED_TO_USER(
-        "sh.harvester_id") ") AND EXISTS (SELECT 1 FROM source_logyards y WHERE y.source_id = s.id AND "
-        VD_WORKABLE_LOGYARD ")";
+    selectOperatorSources("source_harvesters", "harvester_id") +
+    " AND EXISTS (SELECT 1 FROM source_logyards y WHERE y.source_id = s.id AND " + kWorkableLogyard + ")";
 // Logyards are not tested here, unlike for harvesters, so a forwarder's source can be listed
 // although none of its logyards can be worked.
-const std::string kSelectForwarderSources =
-    kSelectOpenSources +
-    "AND s.id IN (SELECT sf.source_id FROM source_forwarders sf " VD_LINKED_TO_USER("sf.forwarder_id") ")";
+const std::string kSelectForwarderSources = selectOperatorSources("source_forwarders", "forwarder_id");
 // The logyards without their code.
 constexpr auto kLogyardRow = tables::kLogyards.without(&L::Code);
 // Stops inside the IN list: the caller adds one placeholder for each source id and the closing
@@ -121,11 +123,9 @@
 // not tested again, because the source ids come from a query that has already done so.
 const std::string kSelectForwarderLogyardsOfSourcesHead =
     "SELECT " + kLogyardRow.list("y") +
-    " FROM source_logyards y WHERE " VD_WORKABLE_LOGYARD
+    " FROM source_logyards y WHERE " + kWorkableLogyard +
     " AND EXISTS (SELECT 1 FROM source_forwarders sf WHERE sf.forwarder_id = ? AND sf.source_id = y.source_id "
     "AND sf.logyard_id = y.id) AND y.source_id IN (";
-#undef VD_LINKED_TO_USER
-#undef VD_WORKABLE_LOGYARD
 
 }  // namespace detail_harvesters
 
